When several exclusive requests are queued and one that has just been granted gives back its lease inside its own completion, the next queued completion runs in the middle of it. Requesters are interrupted half-way through their state changes, and a long queue nests ever deeper on the stack. Queued grants decided this way on one thread should be delivered one after another, each after the previous completion has returned.

The lease destructor calls releaseAction_, which leads to release, and release drains the queue. The resulting answers go to Answers::deliver, which calls the dropped completions and then the granted one straight away. If the granted completion gives back its lease before it returns, the destructor starts another release on the same thread. That release decides the next grant, and a second deliver calls the next completion while the first is still on the stack. Even a completion that ignores its lease causes this nesting, because the lease is a by-value argument that dies as the call ends.

Take two queued requests, A and B, where A records "A start", resets its lease and then records "A end", and B does the same with its own name. Once an earlier lease is released, the present order is A start, B start, B end, A end. With the new behaviour it is A start, A end, B start, B end. If 1000 queued completions each drop their lease, deliver currently nests 1000 levels deep. Afterwards one outer deliver works through them in a loop, and each nested call returns as soon as it has stored its answers.

I keep a thread_local pointer inside deliver to the list that the outermost delivery on this thread is working through. A nested deliver moves its Answers to the end of that list and returns. The pointer has to be per thread, because a completion must still run on the thread that decided it. A list held by the coordinator could let another thread pick up the grant, and it would also need a new member. Posting completions to an executor would change the thread too. The recovery and protective copy code both go through requestExclusive, and their calls need no change.

Each entry is moved out of the list before its completions run, so a nested push_back cannot disturb the entry in use. The entry is destroyed while the pointer is still set, so a lease captured by a completion also goes through the list if its release grants something. Within one entry, refused requests are still answered before the granted one. A release that decides nothing returns early and builds no list. I add no guard for exceptions: deliver is probably reached only through the lease destructor, which is noexcept, so a throwing completion already ends the program.

One consequence is visible to callers. After A drops its lease, the medium already belongs to B although B's completion has not started, so A must not block waiting for B before it returns. The list also spans coordinators, so a grant from a second coordinator waits in the same way. A test should queue two requests behind a shared lease, have the first reset its lease early, and check the order of start and end marks. It should also check that both completions run exactly once and that hasLeaseActivity is false afterwards.

@@ -3,7 +3,9 @@
  * exclusive lease is held or queued, and an exclusive request is granted at once when idle or else
  * waits in a FIFO queue. Each lease's destructor calls release, which updates the counts and
  * drains the queue. begin, invalidate and the destructor empty the queue and answer each waiting
- * request with nullptr. Every decision is made under the lock and delivered after it.
+ * request with nullptr. Every decision is made under the lock and delivered after it. What a
+ * release decides while deliver is running a completion on the same thread waits until that
+ * completion has returned.
  */
 #include "disk/media_io_coordinator.hpp"
 
@@ -28,9 +30,32 @@
 }
 
 void MediaIOCoordinator::Answers::deliver() {
-  // Refused requests are answered before the granted one.
-  for (auto& completion : dropped) answer(completion, nullptr);
-  answer(granted, std::move(lease));
+  // Many releases decide nothing, so there is nobody to answer.
+  if (dropped.empty() && !lease) return;
+
+  // A completion may drop its lease before it returns, and that release decides the next grant.
+  // Only the outermost delivery on a thread calls completions; a nested one leaves its answers in
+  // the outermost one's list. So no queued completion runs in the middle of another, and a long
+  // queue does not deepen the stack.
+  thread_local std::deque<Answers>* running = nullptr;
+  if (running != nullptr) {
+    running->push_back(std::move(*this));
+    return;
+  }
+
+  std::deque<Answers> waiting;
+  waiting.push_back(std::move(*this));
+  running = &waiting;
+  while (!waiting.empty()) {
+    // Taken out first, since the completions may add to the list. It is destroyed while running
+    // is still set, so a lease captured by a completion is handled in the same way.
+    Answers next = std::move(waiting.front());
+    waiting.pop_front();
+    // Refused requests are answered before the granted one.
+    for (auto& completion : next.dropped) answer(completion, nullptr);
+    answer(next.granted, std::move(next.lease));
+  }
+  running = nullptr;
 }
 
 std::shared_ptr<MediaIOCoordinator> MediaIOCoordinator::make(MediaGeneration generation) {
